When a supplier payment ends in an error, the supplier's page shows the error but leaves the ledger list as it was, even though the payment may already be stored. The shop then sees no trace of it and may pay again. The list should be read again after a failed payment as it is after a successful one, with the error still shown.

In `pay()`, the only call to `load()` is the last statement inside the `try` block, after the voucher. Any exception jumps over it into the `catch`, which does nothing but show the toast. For a refusal that is harmless, because nothing was posted. But the comment in that `catch` names a third case: a payment that is stored while its balance completes later. The engine documents the same thing: when the documents are stored but the effects wait, the failure still reaches the caller. An exception from the voucher step would skip the reload too, and by then the posting has succeeded.

Take a supplier whose ledger holds one purchase, and a payment of 15000. If the engine stores the payment and then throws, the present code shows the message and keeps one row, so the payment looks as if it never happened. With the reload on both paths, the list is read again and should hold two rows, with the -15000 payment first because the newest entry is on top. For an amount text that does not parse, `amount` is 0. Assuming `checkPaymentAmount` refuses 0, the user still gets the same message, and the reload finds the same single row.

The `catch` will only keep the message, in an optional declared before the `try`. After the block, one path serves both outcomes: stop if the page is gone, reload, then show the toast if there is a message. I could instead add a second `load()` inside the `catch`, but then two calls would have to be kept in step. I could also move the reload ahead of the voucher, but that alone would not help when the engine itself throws, and it would change the documented order of posting, voucher, reload. I prefer an optional to an empty-string test because a failure whose message happens to be empty must still count as a failure.

The `self` check has to come before `load()`, since the page can be deleted during the voucher wait, and `load()` touches its members. Cancelling the shift dialog still returns early, with nothing posted and no reload. A refused amount now costs one extra ledger read. I accept that rather than track how far the payment got: when the keys are unchanged, the row model only repaints. If the disk is what failed, the reload may fail as well. `load()` catches standard exceptions from that read, logs a warning and keeps the earlier rows, so the toast still appears.

A test should make the engine fail after the documents are stored, which its step hook probably allows, and then check that `shown()` starts with the payment. A second test should check that a refused payment leaves the rows as they were and still shows its message. It is also worth confirming that `supplierLedger` returns an entry whose effects are still pending. I expect it does, since the entry is one of the stored documents.

@@ -4,7 +4,9 @@
  * page from the catalogue and sets the balance and title bar. It runs at construction, when the
  * bar is attached, and through the stale page after catalogue changes. load reads the ledger from
  * the posting engine and shows it reversed. pay and edit run their dialogs as coroutines and check
- * that the page still exists after each wait before touching it.
+ * that the page still exists after each wait before touching it. Once a posting was tried, pay runs
+ * load whether it went through or threw, because the engine may throw with the payment already
+ * stored.
  */
 #include "ui/purchases/supplier_detail.h"
 
@@ -187,6 +189,9 @@
     if (!input || !self) co_return;
     // Text that does not parse becomes 0, which is left to the amount check below.
     const qint64 amount = core::parseMoney(input->amountText.trimmed()).value_or(0);
+    // What went wrong, in words for the shop; none when the payment and its voucher went through.
+    // It is shown at the end, once the ledger is up to date.
+    std::optional<QString> failure;
     try {
         // The amount is checked before a shift is asked for: an empty payment must not open one.
         services::checkPaymentAmount(amount);
@@ -205,13 +210,16 @@
             const QString kind = QStringLiteral("supPayment");
             co_await _shop.print->printDoc(kind, _shop.print->docs().supPayment(entry, supplier, after));
         }
-        // The ledger is reloaded after the voucher is printed, and only while the page still
-        // exists.
-        if (self) load();
     } catch (const std::exception& e) {
         // A refusal, a disk's failure, or a payment stored whose balance completes by itself.
-        if (self) toast(self, postingFailure(e).message, true);
+        failure = postingFailure(e).message;
     }
+    // The page may have been closed while the voucher was printed.
+    if (!self) co_return;
+    // The ledger is reloaded after a failure too: the payment may be stored all the same, and a
+    // list without it would invite a second one. After a refusal the same rows are read again.
+    load();
+    if (failure) toast(self, *failure, true);
 }
 
 }  // namespace ui
